The hero selection screen can stop agreeing with its own counter. With more than four roster entries, a step to the fifth draws hero 1, yet selecting then records 5. An unlock panel left open also stays up when the player steps on to another hero. After a step, the drawn hero and the number that selecting records should match, stepping should go round the four supported heroes only, and an open unlock panel should close. What is particular to each hero should also be kept in one place, because it is currently spread over several methods. Rosters of up to four entries should keep their stepping order.

The screen runs on one number, `currentCharacter`, and several methods interpret it separately. `display` turns 2, 3 and 4 into the keys `car1`, `car2` and `car3`. `unlockCharacter` turns the same three numbers into panels. `nextCar` and `prevCar` each test for the range 1 to 4 on their own. Nothing ties these readings together, and the mismatches come from that.

The clearest mismatch is in the stepping. Both methods wrap at `characters.size()`, but then accept only 1 to 4 as drawable. When the number falls outside that range they log "next def" or "prev def" and call `display(1)`, while `currentCharacter` keeps its value. The picture falls back to hero 1 and the counter does not.

Take a roster of five entries with the counter at 4. `nextCar` raises it to 5, and 5 is not greater than the size, so no wrap happens. The range test fails, hero 1 is drawn, and the counter stays at 5. Hero 1 has no flag, so the select button is shown. `toLevelSelection` copies `currentCharacter` into `GameConstants::activeCharacter`, so the game goes on with hero 5 although the player saw hero 1.

The obvious small fix is to assign 1 in the fallback branch, but that is not enough. With five entries, `prevCar` from hero 1 gives 0, wraps to 5, fails the range test and would then return to 1. The player could never step backwards from hero 1. The wrap itself has to stop at the last hero the screen supports, which is the smaller of the roster size and four.

With that limit, `nextCar` from 4 on the five-entry roster gives 5, which exceeds the limit of 4 and becomes 1. Hero 1 is drawn, and selecting it records 1. `prevCar` from 1 gives 0, which becomes 4, so hero 4 is drawn and recorded. The fifth entry is never reached, but no step draws it today either, because `display` only receives 1 to 4 from these methods.

The second mismatch concerns the panels. `display` sets the lock image and the select button, but it does not touch any panel. Suppose hero 2 is locked and an unlock press raises `confirmationPanel`. If the player then steps back to hero 1, the panel is still up over a hero that needs no unlocking. The comment on the panel code says the lock image comes back when the panel closes, so closing it there would put a lock over an open hero.

I want `display` to lower the panels, because both step methods go through it. It should do that before it sets the lock image, and directly through `show` instead of `togglePanel`, whose closing path brings the lock back. The lock state then comes from the stored flag alone. `show` ignores a reference that holds no object, so a scene that leaves a panel unset is safe.

To lower every panel, `display` needs the list of panels, and `unlockCharacter` already holds that list in its own form. This is a good reason to put the per-hero facts in one table: a pointer to the settings key and a pointer to the panel member, one entry per hero. Hero 1 gets two null pointers, which keeps the present meaning that a null flag means open. The number of supported heroes then follows from the table's length, and the literal 4 disappears from the range tests.

The table can live in an unnamed namespace in this source file. The panel fields are public members of `CharacterSelection`, so pointers to them can be formed there, and the class declaration stays as it is. The entries hold the address of each key string and not a copy, so the lookup still reads the current text of `GameConstants::car1` and the others, as `display` does now. I considered growing the `if` chains instead, but that would add a third list to keep in step with the other two.

The lookup has to tolerate any counter value. `currentCharacter` is a reflected field with a default of 0, so a scene file or the automation driver can give it an odd number. A lookup that returns null outside 1 to 4 lets `unlockCharacter` do nothing in that case, as it does now. Hero 1 also still does nothing, because its entry has no panel. In `display`, a missing entry leaves the flag null, so the result is open, which is also what the present code gives.

The two step methods should share the part that follows the wrap: log the step, and return either the counter or 1. The texts keep their form, with "next" or "prev" followed by the number, or by "def" when the number names no hero. What changes for a long roster is which text appears. From 4 on five entries, the log now gets "next 1" where it got "next def". From 1 going back, it gets "prev 4" where it got "prev def". For rosters of up to four entries, ordinary steps log what they log today.

Some edges need care. With an empty roster, `nextCar` from 0 still logs "next 1" and passes 1 to `display`. `prevCar` from 1 gives 0, and the limit is also 0, so it logs "prev def" as now, but the counter ends at 1 instead of 0. A counter of -3 set from outside becomes -2 after `nextCar`, which logs "next def" and now settles at 1. I also want `prevCar` to bring a counter that is still above the limit down to the last hero. With three entries and a counter of 5, the present code reaches 4 and draws no roster object, whereas the new code lands on 3.

`unlockCharacter` can call `togglePanel` with the panel from the table. The named toggles, such as `toggleConfirmationPanel`, have to stay, because they are registered operations. They probably do no more than forward to `togglePanel`, which is worth confirming when making the change. I leave the closing behaviour of `togglePanel` alone, because direct calls to the toggles may depend on it. The selection also keeps making no lock test of its own, but its comment should now say that it relies on the counter matching the drawn hero.

Tests should pin down the five-entry roster in both directions, checking the counter, the visible object and the recorded `activeCharacter`. Another should raise the panel at a locked hero 2, step back, and check that the panel and the lock image are both hidden. A full round of four entries both ways guards the existing order, and an unlock press at heroes 1 to 4 confirms that each number still raises its own panel or none.

@@ -1,11 +1,15 @@
 /*
  * Drives a roster of hero objects from one 1-based counter. The step methods move and wrap the
  * counter, then pass it to display, which works out the visible object and the lock controls from
- * the stored settings. An unlock press only raises the panel that belongs to the counter's value;
+ * the hero table and the stored settings, and lowers any unlock panel still up. An unlock press
+ * only raises the panel that the table gives for the counter's value;
  * no method here writes a stored flag. The counter belongs to this scene, so it is copied into
  * GameConstants on the way to the level selection, where later scenes can read it.
  */
 #include "menus/CharacterSelection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,46 @@
 #include "state/GameConstants.h"
 
 using engine::show;
+
+namespace {
+
+// How a hero is locked: the stored key that opens it and the panel an unlock press raises.
+// Both are null for a hero that is always open.
+struct HeroLock {
+  const std::string* flag;
+  engine::Ref<engine::SceneObject> CharacterSelection::*panel;
+};
+
+// In counter order, hero 1 first.
+constexpr HeroLock kHeroLocks[] = {
+    {nullptr, nullptr},
+    {&GameConstants::car1, &CharacterSelection::confirmationPanel},
+    {&GameConstants::car2, &CharacterSelection::completionPanel},
+    {&GameConstants::car3, &CharacterSelection::completionPanel2},
+};
+constexpr int kHeroCount = static_cast<int>(std::size(kHeroLocks));
+
+// The entry of hero `k` (1-based); null when `k` names no hero.
+const HeroLock* lockOf(int k) {
+  return k >= 1 && k <= kHeroCount ? &kHeroLocks[k - 1] : nullptr;
+}
+
+// The highest number a step may reach; roster entries beyond the table are left out.
+int lastHero(size_t rosterSize) {
+  return std::min(static_cast<int>(rosterSize), kHeroCount);
+}
+
+// Logs a step and returns the hero to draw: 1 when the counter names none.
+int settle(int counter, const char* step) {
+  if (!lockOf(counter)) {
+    engine::log().info("{} def", step);
+    return 1;
+  }
+  engine::log().info("{} {}", step, counter);
+  return counter;
+}
+
+}  // namespace
 
 void CharacterSelection::click() {
   if (btnSound) btnSound->play();
@@ -28,12 +72,13 @@
   // The first three roster entries step as the display names them; a fourth
   // hero, when the roster has one, is shown by entry 3.
   for (size_t i = 0; i < characters.size(); ++i) show(characters[i], static_cast<int>(i) == k - 1);
+  // A panel raised for the hero shown before does not belong to this one.
+  for (const HeroLock& entry : kHeroLocks)
+    if (entry.panel) show(this->*entry.panel, false);
   // Hero 1 has no flag, and a null flag means open. For the others the stored value must be
   // exactly 1; a key that was never written reads as 0 and leaves the hero locked.
-  const std::string* flag = nullptr;
-  if (k == 2) flag = &GameConstants::car1;
-  if (k == 3) flag = &GameConstants::car2;
-  if (k == 4) flag = &GameConstants::car3;
+  const HeroLock* lock = lockOf(k);
+  const std::string* flag = lock ? lock->flag : nullptr;
   const bool open = !flag || engine().settings().getInt(*flag, 0) == 1;
   show(lockImg, !open);
   show(selectBtn, open);
@@ -43,41 +88,27 @@
 void CharacterSelection::nextCar() {
   click();
   ++currentCharacter;
-  // Wraps past the end: with four entries, a step from 4 gives 5, which becomes 1.
-  if (currentCharacter > static_cast<int>(characters.size())) {
-    currentCharacter = 1;
-    engine::log().info("next 1");
-    display(1);
-    return;
-  }
-  if (currentCharacter >= 1 && currentCharacter <= 4) {
-    engine::log().info("next {}", currentCharacter);
-    display(currentCharacter);
-  } else {
-    engine::log().info("next def");
-    display(1);
-  }
+  // Wraps past the end: with four or more entries, a step from 4 gives 5, which becomes 1.
+  if (currentCharacter > lastHero(characters.size())) currentCharacter = 1;
+  currentCharacter = settle(currentCharacter, "next");
+  display(currentCharacter);
 }
 
 void CharacterSelection::prevCar() {
   click();
   --currentCharacter;
-  // Wraps the other way: with four entries, a step back from 1 gives 0, which becomes 4.
-  if (currentCharacter == 0) currentCharacter = static_cast<int>(characters.size());
-  if (currentCharacter >= 1 && currentCharacter <= 4) {
-    engine::log().info("prev {}", currentCharacter);
-    display(currentCharacter);
-  } else {
-    engine::log().info("prev def");
-    display(1);
-  }
+  // Wraps the other way: with four or more entries, a step back from 1 gives 0, which becomes 4.
+  // A counter set beyond the last hero comes back to it too.
+  const int last = lastHero(characters.size());
+  if (currentCharacter == 0 || currentCharacter > last) currentCharacter = last;
+  currentCharacter = settle(currentCharacter, "prev");
+  display(currentCharacter);
 }
 
-// Hero 1 has no case because display never offers the unlock button for it.
+// Hero 1 has no panel in the table because display never offers the unlock button for it.
 void CharacterSelection::unlockCharacter() {
-  if (currentCharacter == 2) toggleConfirmationPanel(true);
-  if (currentCharacter == 3) toggleCompletionPanel(true);
-  if (currentCharacter == 4) toggleCompletionPanel2(true);
+  const HeroLock* lock = lockOf(currentCharacter);
+  if (lock && lock->panel) togglePanel(this->*lock->panel, true);
 }
 
 // The lock image gives way to the panel and comes back when the panel closes. The select and
@@ -98,7 +129,8 @@
 }
 
 // Makes no lock test of its own: it relies on display having hidden the select button for a locked
-// hero. The number is stored before the load is requested, so the next scene finds it in place.
+// hero, and on each step leaving the counter at the hero it draws. The number is stored before the
+// load is requested, so the next scene finds it in place.
 void CharacterSelection::toLevelSelection() {
   GameConstants::activeCharacter = currentCharacter;
   click();
